On a build without the address sanitizer, the long-run memory tests misjudge the heap. Large blocks that malloc maps on their own are missing from the reading, so a leak of such blocks goes unnoticed. The session's own copy of the text is also not allowed for. Make the reading cover large blocks, make the text allowance match what the trainer keeps, and check the reading itself.

Without the sanitizer, `HeapInUse` returns only `mallinfo2().uordblks`. In glibc that field covers memory in use inside the arenas. Blocks above the mmap threshold are mapped separately and reported in `hblkhd`, which nobody reads here. The sanitizer branch counts live bytes of every size, so the two builds answer different questions under one name. The plain build is blind to the large blocks an audio program is most likely to leak.

The gap also distorts the growth figure, because the tests subtract `ShownTextBytes` from the reading. Suppose the text in "Sent" has a capacity of 1,000,000 characters and sits in a mapped block. `uordblks` does not move, yet 2,000,000 bytes are subtracted, so growth comes out near minus 2,000,000 and could hide a real leak of almost that size. With `hblkhd` included, the block is counted once and subtracted once, and the result is close to zero.

Correcting the reading alone would expose a second error. The trainer also keeps `SessionText()`, every character heard in the session, whatever "Sent" shows. `ShownTextBytes` ignores it. For an hour of random groups this is only a few kilobytes, but for megabytes of words it is as large as the shown text. In the example above the trainer really holds about 4,000,000 bytes, while the present allowance is 2,000,000; the new allowance is the sum of both capacities times two, which is 4,000,000. I prefer this to a larger slack, because slack would excuse any kind of growth, whereas this allowance is tied to a string the trainer is meant to keep. I keep the function's name, since both strings hold the same session's text and the callers still want one figure to subtract.

Another route would be to force every allocation into the arenas with `mallopt`. That changes how the program under test allocates, only to suit the measurement, so I add the missing field instead. The local variable needs the `struct` keyword, because glibc gives the function and its result type the same name. Mapped blocks are rounded up to whole pages, which adds at most a few kilobytes for each block and should fit in the existing slack. The sanitizer branch already counts large blocks, so I expect the stricter reading to hold for the existing runs as well.

The reading deserves a test of its own, since a blind measure makes the other checks pass for the wrong reason. The test holds a block of 1 MB and then one of 64 MB, expects the reading to rise by at least that size, and expects it to fall back within `kSlackBytes` once the block is freed. The 64 MB block is above the highest threshold glibc adapts to on 64-bit systems, so it is mapped whatever ran before; the present code would report a rise of about 0 for it. I leave out tiny blocks, because malloc's per-thread cache can serve them without moving `uordblks`. `QByteArray` suits the purpose because its allocation happens inside Qt, where the compiler cannot optimise it away.

@@ -38,7 +38,9 @@
 #ifdef LUMBREL_ASAN
     return static_cast<std::int64_t>(__sanitizer_get_current_allocated_bytes());
 #else
-    return static_cast<std::int64_t>(mallinfo2().uordblks);
+    // uordblks leaves out the large blocks, which malloc maps one by one: hblkhd has them.
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<std::int64_t>(info.uordblks) + static_cast<std::int64_t>(info.hblkhd);
 #endif
 }
 
@@ -47,9 +49,12 @@
         QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 }
 
-// What the trainer holds for the text it shows: the one thing allowed to grow.
+// What the trainer holds for the text it shows, in "Sent" and once more as the session's
+// own text (what a copy is checked against): the one thing allowed to grow.
 std::int64_t ShownTextBytes(Trainer& trainer) {
-    return static_cast<std::int64_t>(trainer.Sent().Text().capacity()) * 2;
+    const std::int64_t shown = trainer.Sent().Text().capacity();
+    const std::int64_t session = trainer.SessionText().capacity();
+    return (shown + session) * 2;
 }
 
 // Growth of the heap that the shown text does not explain, with room for the
@@ -89,6 +94,21 @@
     std::int64_t baselineHeap_ = 0;
     int baselineFiles_ = 0;
 };
+
+// The measure the other tests rest on: a large block counts while it is held, whether
+// malloc takes it from its heap or maps it on its own (as it always does with 64 MB).
+TEST_F(LongSessions, TheHeapMeasureCountsLargeBlocks) {
+    for (const qsizetype megabytes : {1, 64}) {
+        const qsizetype bytes = megabytes * 1024 * 1024;
+        const std::int64_t before = HeapInUse();
+        {
+            const QByteArray block(bytes, Qt::Uninitialized);
+            ASSERT_EQ(block.size(), bytes);
+            EXPECT_GE(HeapInUse() - before, bytes) << megabytes << " MB held but not counted";
+        }
+        EXPECT_LT(HeapInUse() - before, kSlackBytes) << megabytes << " MB given back but still counted";
+    }
+}
 
 TEST_F(LongSessions, AnHourOfRandomGroupsWithEveryImpairmentKeepsMemoryFlat) {
     SettingsStore store = SettingsStore::InMemory();
